When the private test bus or a stand-in service fails to start, the exception says only "no bus" or "no org.bluez". The daemon's error output is discarded, and a wait that ran out of tries looks the same as a process that ended. The wait for a stand-in also never notices that the bus itself is gone.

Please make these failures explain themselves: say whether the bus daemon ended, the stand-in ended or the time ran out, and include the daemon's own error output when the daemon ended or the time ran out. Waiting for a stand-in should stop once the bus is gone. Successful starts should stay as quiet as today.

There are two waits here, and both fail almost silently. The constructor loops on `connect()` and throws "no bus" from a single condition that covers both too many tries and a daemon that has ended. `start` loops until `sd_bus_get_name_creds` succeeds, and after the loop it throws "no " plus the bus name, whether the stand-in ended or the tries ran out. A developer who sees either text has to reproduce the failure by hand to learn which case it was.

The daemon's case is the worst, because its explanation is thrown away. `startDaemon` sends standard error to `/dev/null`, since the daemon complains of limits that it may not raise. That is a fair reason to keep the output off the terminal, but it also hides a rejected configuration or a missing `dbus-daemon` program. The stand-in is different: it is spawned directly with no redirection, so a Python traceback already reaches the test's own error output. I leave that as it is and only make the exception say that the stand-in ended.

For the daemon I redirect standard error to a file in the temporary folder, next to `bus.conf`. The shell already receives the configuration path as `$0`, so the new path goes in as `$1`, quoted in the same way. Letting the daemon write to the test's error output would be simpler, but every successful run would then show the complaints about limits. With a file, the text appears only in the message of a failed wait. The folder removes its contents when it goes, so no extra cleaning is needed.

The two loops do the same job, so I put them into one helper, `waitFor`. It takes the wanted name, the check to repeat, the folder, the daemon and optionally the stand-in. Adding the new reasons to each loop separately would duplicate the messages and let the two waits drift apart again. They already differ slightly: the constructor gives up when `tries > mostTries`, while `start` runs while `tries < mostTries`. Both now make at most 2000 tries, which still fits the comment about roughly 20 seconds.

In each round `waitFor` runs the check first, so a bus or service that is there always counts as success. It then looks at the daemon, and only after that at the stand-in. The order matters, because a stand-in whose bus has vanished will probably exit as well. Blaming the stand-in would then point at the symptom, so the message names the bus daemon whenever both are gone.

One detail of `ChildProcess` needs care. `hasEnded` asks the system about the stored process number, but `MockedBus::end()` kills and reaps the daemon and leaves that number at -1, after which `hasEnded` returns false. A check with `hasEnded` alone would therefore miss a bus that the test has ended on purpose. The small helper `isGone` treats a negative `pid()` as gone too, which covers both ways of losing the daemon.

Take a machine without `dbus-daemon`. Today the shell fails at `exec`, its message goes to `/dev/null`, and the constructor throws "no bus". With the new lines it throws "no bus: the bus daemon has ended", followed by a line "The bus daemon wrote:" and the contents of the file, which probably hold the shell's message about the missing program. Now take a test that calls `end()` and then `startService("bluez5", "org.bluez")`. Today the loop goes on until the stand-in ends or 2000 tries have passed, and then throws "no org.bluez". With the new lines the first failed check is followed by "no org.bluez: the bus daemon has ended", plus whatever the daemon had written.

If the daemon has written nothing, or the file cannot be read, `complaints` gives an empty string and the message ends after the reason. A wait that runs out also carries the daemon's output, because a daemon that is alive but unhelpful may have said why. In that case the harmless complaints about limits can appear too, so the text is introduced as the daemon's words and not presented as the cause. When only the stand-in has ended, the daemon's output is left out, since it would distract from the traceback.

The exception type stays `std::runtime_error`, and the messages still begin with "no bus" or "no " and the bus name, so a check on that beginning keeps working; one that compares the whole text would have to be adapted. A useful test would end the bus, start a plain service, and expect an exception that names the daemon. A second could start a service from a template that does not exist and expect the message about the stand-in, provided that `dbusmock` exits in that case, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "platform/hardware/MockedBus.h"
 
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -8,6 +11,9 @@
 
 // With the 10 ms pause, this gives each wait about 20 seconds.
 constexpr int mostTries = 2000;
+
+// The file in the bus's folder that takes the daemon's standard error.
+constexpr const char* complaintsName = "bus.errors";
 
 void pause() {
   ::usleep(10'000);
@@ -24,22 +30,50 @@
 
 ChildProcess startDaemon(const TemporaryFolder& folder, const std::string& socketPath) {
   const std::string file = folder.write("bus.conf", configuration(socketPath));
-  // It complains of limits that it may not raise.
+  // It complains of limits that it may not raise, so its words are shown only when a wait fails.
   return ChildProcess::spawned(
       "/bin/sh", {"sh", "-c",
                   "exec dbus-daemon --nofork --nopidfile --nosyslog --config-file=\"$0\" "
-                  "2>/dev/null",
-                  file});
+                  "2>\"$1\"",
+                  file, folder.path(complaintsName)});
+}
+
+// What the daemon has written so far, ready to follow a message; empty when there is nothing.
+std::string complaints(const TemporaryFolder& folder) {
+  std::ifstream stream(folder.path(complaintsName));
+  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  return text.empty() ? text : "\nThe bus daemon wrote:\n" + text;
+}
+
+// `hasEnded` does not know a process that is reaped already; that one has no number any more.
+bool isGone(const ChildProcess& process) {
+  return process.pid() < 0 || process.hasEnded();
+}
+
+// Repeats `isThere` until it holds. Throws with the reason when a process that it takes is gone
+// or the tries run out.
+void waitFor(const std::string& name, const std::function<bool()>& isThere,
+             const TemporaryFolder& folder, const ChildProcess& daemon,
+             const ChildProcess* standIn = nullptr) {
+  const std::string failure = "no " + name + ": ";
+  for (int tries = 0; tries < mostTries; ++tries) {
+    if (isThere()) return;
+    // The daemon comes first: a stand-in may have ended only because its bus is gone.
+    if (isGone(daemon)) {
+      throw std::runtime_error(failure + "the bus daemon has ended" + complaints(folder));
+    }
+    if (standIn != nullptr && isGone(*standIn)) {
+      throw std::runtime_error(failure + "its stand-in has ended");
+    }
+    pause();
+  }
+  throw std::runtime_error(failure + "the time ran out" + complaints(folder));
 }
 
 }  // namespace
 
 MockedBus::MockedBus() : socketPath(folder.path("bus")), daemon(startDaemon(folder, socketPath)) {
-  for (int tries = 0; !connect(); ++tries) {
-    // A daemon that has exited ends the wait at once instead of after every try.
-    if (tries > mostTries || daemon.hasEnded()) throw std::runtime_error("no bus");
-    pause();
-  }
+  waitFor("bus", [this] { return connect(); }, folder, daemon);
 }
 
 bool MockedBus::connect() {
@@ -74,11 +108,10 @@
                                    "/dev/null"};
   command.insert(command.end(), words.begin(), words.end());
   services.push_back(ChildProcess::spawned("/usr/bin/env", command));
-  for (int tries = 0; tries < mostTries && !services.back().hasEnded(); ++tries) {
-    if (sd_bus_get_name_creds(client.get(), busName.c_str(), 0, nullptr) >= 0) return;
-    pause();
-  }
-  throw std::runtime_error("no " + busName);
+  const auto hasName = [&] {
+    return sd_bus_get_name_creds(client.get(), busName.c_str(), 0, nullptr) >= 0;
+  };
+  waitFor(busName, hasName, folder, daemon, &services.back());
 }
 
 }  // namespace korvantis::test
